On GTK, every call to underline_lines takes the underline off the whole text and puts it back on each requested line, even when the requested lines are already the underlined ones. For a book, that makes GTK reconsider the entire text after what may be a one-line difference. We want a call to disturb only the text whose underline really has to change, and to leave the tags alone when nothing differs. What ends up underlined must stay exactly as it is now, including for line numbers past the end, repeated or unordered line numbers, and empty lines.

On GTK, underline_lines finds or creates the tag named by PAGE_END_TAG, raises it, and takes the bounds of the whole buffer. It then calls gtk_text_buffer_remove_tag from the first character to the last, and afterwards applies the tag to each requested line that exists. The result is correct, but the work has no relation to how much changed. The function never looks at what is already underlined.

The cost I care about is less the tag bookkeeping than what follows from it. A tag applied to or removed from a range is announced to the view, which then has to treat that range as out of date. For an underline this probably includes the layout and not only the drawing. Removing the tag across the bounds therefore marks the whole book, however few lines carry the tag. The editors panel passes its page ends to this function for the braille editor, and those lines probably stay mostly the same from one call to the next.

A small example shows the waste. Take the text "ab\ncd\nef" with lines 0 and 2 underlined, and a call that asks for lines 0 and 1. The present code removes the tag from offset 0 to 8, then applies it from 0 to 2 and from 3 to 5. Only two things needed doing: removing the tag from 6 to 8 and applying it from 3 to 5. If the call asks for lines 0 and 2 again, nothing needs doing, yet the present code still covers all eight characters.

So I want to compare two sets of ranges: those that carry the tag now, and those that should carry it. Ranges in the first set only lose the tag, and ranges in the second set only gain it. In the example, the present ranges are (0, 2) and (6, 8) and the wanted ones are (0, 2) and (3, 5), which gives exactly one removal and one application. For the repeated request both differences are empty, and no tag call reaches the buffer.

The obvious alternative is to remember the line numbers of the last call and compare against those. I reject it because line numbers go stale as soon as the text is edited: a line feed typed near the top shifts every later line, while the tags move along with their characters. Remembered numbers would also need an owner for each control, and these are free functions without state. The buffer already holds the truth, so I read the present ranges from it on each call.

Reading them is a walk over the tag's toggles with gtk_text_iter_forward_to_tag_toggle. That function looks only beyond the iterator's position, so a range that begins at the current position has to be recognised with gtk_text_iter_has_tag first. This matters for a book whose first line is underlined. The walk must also stop when it stands at the end of the text, because a toggle that closes the last range can sit exactly there and must not be taken for the start of another one.

I prefer has_tag to GTK's dedicated test for the beginning of a tagged range, because that test changed its name between GTK versions, while has_tag did not. The file should not acquire a version condition for the sake of one query.

The wanted ranges come from the same line queries as now. A line number at or beyond gtk_text_buffer_get_line_count is skipped, as before. An empty line currently produces an application over an empty range, which underlines nothing. I leave such lines out of the wanted set, because an empty range would never be found among the present ones and would look like a difference on every call.

The parameter is a plain vector, and nothing in its type promises order or uniqueness. The present code tolerates both disorder and repetition, since applying a tag twice does no harm. std::set_difference needs sorted input, and a repeated range would count as missing even when it is present once. I therefore sort the wanted ranges and drop duplicates before comparing them. The present ranges come out of the walk in text order already.

Comparing whole ranges also deals with editing inside an underlined line, since text inserted within a tagged range takes the tag. Suppose "abcd" is underlined and a line feed is typed in the middle, giving "ab\ncd". The tag now covers 0 to 5, while a request for line 0 wants 0 to 2. The two ranges differ, so the tag is removed from 0 to 5 and applied from 0 to 2, which leaves "cd" plain as it should be.

That case also fixes the order of the two steps: removal has to come before application. Applying 0 to 2 first and then removing 0 to 5 would strip the underline that was just set. Removal cannot damage a range that is kept, because the present ranges do not overlap each other, and a kept range is one of them. I hold the ranges as character offsets and make fresh iterators with iter_at for each call, so no iterator has to outlive a change to the tags.

Raising the tag stays on every call, even when no range differs, because the comment above raise_page_end_tag explains that font tags made later would otherwise hide the underline. I put finding, creating and raising together in one helper that returns the tag, which leaves the body of underline_lines with just the comparison. The helper that turns an iterator into an offset currently stands beside the signal handlers of the change watch. I need it earlier in the file, so it moves up to iter_at, its natural counterpart, and the handlers go on using it.

The new code still has a cost of its own: the walk visits the tagged ranges, and each requested line needs a lookup. Both are queries that leave the view alone, and they should be cheap beside laying out a book again. Right after the whole text has been replaced there are probably no tagged ranges left, so every requested line is applied, much as today. The gain is in the calls where the text stayed or changed only locally.

A test should pin down the underlined ranges after a sequence of calls on a single control: lines 0 and 2, then 0 and 1, then an empty list. It should include an underlined first line, an underlined last line without a line feed, an empty line, a repeated number, an unordered list and a number past the end. To pin down the purpose itself, it can connect to the buffer's apply-tag and remove-tag signals, expect neither on a repeated request, and expect one of each when moving from lines 0 and 2 to lines 0 and 1 in the example text.

@@ -1,5 +1,7 @@
 #include "platform/text_control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <wx/font.h>
@@ -36,16 +38,75 @@
         gtk_text_tag_set_priority(tag, gtk_text_tag_table_get_size(table) - 1);
 }
 
+// A tag of our own, with nothing but the underline: wx's styles would also
+// set a font on each range. Made when first asked for.
+GtkTextTag* page_end_tag(GtkTextBuffer* buffer) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), PAGE_END_TAG);
+    if (!tag) tag = gtk_text_buffer_create_tag(buffer, PAGE_END_TAG, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    raise_page_end_tag(buffer);
+    return tag;
+}
+
 GtkTextIter iter_at(GtkTextBuffer* buffer, std::size_t offset) {
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<gint>(offset));
     return iter;
 }
 
+std::size_t offset_of(const GtkTextIter* iter) { return static_cast<std::size_t>(gtk_text_iter_get_offset(iter)); }
+
+// Where a run of the buffer's characters begins and where it ends.
+using Span = std::pair<std::size_t, std::size_t>;
+
 std::string text_between(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end) {
     gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
     std::string out(text);
     g_free(text);
+    return out;
+}
+
+// The runs of text that carry `tag`, in the text's order.
+std::vector<Span> tagged_spans(GtkTextBuffer* buffer, GtkTextTag* tag) {
+    std::vector<Span> spans;
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    // The search for a toggle looks only past the iterator, so a run that
+    // begins right at it is asked for first.
+    const auto to_next_run = [&at, tag] {
+        return gtk_text_iter_has_tag(&at, tag) || gtk_text_iter_forward_to_tag_toggle(&at, tag);
+    };
+    // The toggle that closes the last run may stand at the text's end.
+    while (to_next_run() && !gtk_text_iter_is_end(&at)) {
+        const std::size_t from = offset_of(&at);
+        if (!gtk_text_iter_forward_to_tag_toggle(&at, tag)) gtk_text_iter_forward_to_end(&at);
+        spans.emplace_back(from, offset_of(&at));
+    }
+    return spans;
+}
+
+// Those of `lines` that the buffer has, without their line feeds, in the
+// text's order and once each. An empty line has nothing to mark.
+std::vector<Span> line_spans(GtkTextBuffer* buffer, const std::vector<std::size_t>& lines) {
+    std::vector<Span> spans;
+    const auto count = static_cast<std::size_t>(gtk_text_buffer_get_line_count(buffer));
+    for (const std::size_t line : lines) {
+        if (line >= count) continue;
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_line(buffer, &iter, static_cast<gint>(line));
+        if (gtk_text_iter_ends_line(&iter)) continue;
+        const std::size_t from = offset_of(&iter);
+        gtk_text_iter_forward_to_line_end(&iter);
+        spans.emplace_back(from, offset_of(&iter));
+    }
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
+// The spans of `some` that are not among `others`; both are in order.
+std::vector<Span> spans_not_in(const std::vector<Span>& some, const std::vector<Span>& others) {
+    std::vector<Span> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
     return out;
 }
 #endif
@@ -123,21 +184,20 @@
 void underline_lines(wxTextCtrl* editor, const std::vector<std::size_t>& lines) {
 #ifdef __WXGTK__
     if (GtkTextBuffer* buffer = buffer_of(editor)) {
-        // A tag of our own, with nothing but the underline: wx's styles would
-        // also set a font on each range.
-        GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
-        GtkTextTag* tag = gtk_text_tag_table_lookup(table, PAGE_END_TAG);
-        if (!tag) tag = gtk_text_buffer_create_tag(buffer, PAGE_END_TAG, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
-        raise_page_end_tag(buffer);
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
-        const auto count = static_cast<std::size_t>(gtk_text_buffer_get_line_count(buffer));
-        for (const std::size_t line : lines) {
-            if (line >= count) continue;
-            gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<gint>(line));
-            end = start;
-            if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+        // Only what differs is touched: the view has to look again at every
+        // range that gains or loses a tag.
+        GtkTextTag* tag = page_end_tag(buffer);
+        const std::vector<Span> present = tagged_spans(buffer, tag);
+        const std::vector<Span> wanted = line_spans(buffer, lines);
+        // Removed first: an edited line's old span may overlap its new one.
+        for (const auto& [from, to] : spans_not_in(present, wanted)) {
+            const GtkTextIter start = iter_at(buffer, from);
+            const GtkTextIter end = iter_at(buffer, to);
+            gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
+        }
+        for (const auto& [from, to] : spans_not_in(wanted, present)) {
+            const GtkTextIter start = iter_at(buffer, from);
+            const GtkTextIter end = iter_at(buffer, to);
             gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
         }
         return;
@@ -199,8 +259,6 @@
 
 using State = TextChangeWatch::State;
 
-std::size_t offset_of(const GtkTextIter* iter) { return static_cast<std::size_t>(gtk_text_iter_get_offset(iter)); }
-
 // Run before the buffer's own handlers, after wx's: wx stops the signal
 // for text that its key events took (an input method's), and then nothing
 // changed.
